Several checks in the Windows file tests hold even when the file they look at is missing. A failed attribute query counts as "read-only", a missing cut.bin counts as an emptied one, and a name that was never written counts as one the listing left out. The reset between the replacement cases also ignores refusals, so a case can run on leftovers. These checks should fail in such situations, and a failed attribute query or change should report the system's error. The file services themselves stay as they are.

The tests ask the system for a file's attributes with `GetFileAttributesW` and mask the result on the spot. That function has no separate way to signal failure: it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Masking that value with `FILE_ATTRIBUTE_READONLY` gives 1, exactly what a read-only file gives.

In `ReadOnlyIsTheAttribute` this matters for the `EXPECT_NE` after `SetReadOnly(..., true)`. Suppose `f` has disappeared by then. The query returns 0xFFFFFFFF, the mask leaves 1, 1 is not 0, and the check passes for a file that does not exist. The later `EXPECT_EQ` against 0 would fail in the same situation, but it would print 1 against 0, as if the mark had stayed on.

`MoveFileOverAFileThatAnotherProgramHolds` has the same `EXPECT_NE` on `to`. The content check just above it does catch a missing file, so the test as a whole is not blind there. Still, the line that is meant to prove the read-only mark came back proves nothing when the query fails, and it should stand on its own.

Two other checks share this fault without involving attributes. `dir.read` returns an empty text for a missing file, so `dir.read("cut.bin").size()` is 0 both for a file cut to nothing and for no file at all. The comment above that test speaks of an owner cutting the file short, so the file should still be there afterwards.

The listing test writes names that cp936 cannot hold and then looks at what `ListDirectory` returns. `dir.write` returns nothing, so the test has no sign of its own that the Hangul name or the one beyond the basic plane reached the disk. If either were never created, the listing would lack it anyway, and the comparison further down would probably hold for the wrong reason.

For the attributes I want one function that queries, recognises the failure value and only then masks. `AttributesAre` takes the native path, a mask and the wanted bits, and returns a `testing::AssertionResult`. For the missing `f` it now returns a failure that carries the error number, which would be 2 for a file not found. For a present read-only file the masked value is 1, the wanted value is 1, and it succeeds just as the old line did.

I considered adding an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each masked check. That needs a local variable and an extra line everywhere, and the next person to write such a check can forget it. Returning a bare `bool` would be shorter, but the failure message would then say only that something was false. The assertion result keeps the path, the bits found and the error together.

`AttributesAre` calls `GetLastError` directly after the failed query and keeps the wide name in a local variable. With a temporary, its destructor would run between the two calls. That is most likely harmless, but the order is easier to trust when nothing stands between them.

The loop in `ReplacementTakesTheOldFilesAttributes` has a related weakness in its setup. It resets both files and deletes `old` without looking at any result, because on the first pass neither file exists and the calls are bound to fail. As a consequence, a real refusal on a later pass is ignored as well.

Take a case with `c.old` equal to 0, which means no old file, running after a case whose `old` had only `FILE_ATTRIBUTE_NORMAL`. If `DeleteFileW` is refused today, `old` stays, `PrepareReplacement` copies its attributes, and the masked result is 0. If the case expects 0, as one without an old file probably does, it passes without ever having tested the absence of an old file. With the reset checked, the refused delete stops the test at that call, and the branch without an old file also asserts that `old` is absent.

I make the reset conditional on `dir.exists`, so the first pass skips it and later passes must succeed. `SetAttributes` wraps the system call so that a refusal names its error. Once the files are prepared, `new.tmp` must show none of the `kShown` bits and `old` must show the bits the case expects to see carried over. A separate `TempDir` per case would be tidier, but the lines after the loop go on using `new.tmp`, and I would have to check that the folder's cleanup copes with a file still marked read-only.

After the loop, `EXPECT_FALSE(DeleteFile(...))` is meant to show that the mark keeps the file. A delete also returns false when there is nothing to delete, so I follow it with a check that `new.tmp` is still there with only the read-only bit among those in `kShown`. Once `ClearReadOnly` returns true, the same bits must read 0. Both follow from the file having no such bits when the loop ends and from what `ClearReadOnly` promises.

For the listing, `NamesOnDisk` already returns the folder's names as sorted UTF-8, so I compare it with the five expected entries before hiding `plain.txt`. The order is by byte: the two ASCII names come first, then the names starting with 0xE5, 0xED and 0xF0. This is an `ASSERT_EQ`, because the rest of the test means little without those files. For `cut.bin`, a single `dir.exists` check next to the size is enough.

The new attribute functions need a test too, since a mistake in them would bring the blind spot back everywhere at once. It should pin down that a missing file really yields `INVALID_FILE_ATTRIBUTES`, and that `AttributesAre` fails for it whether the read-only bit is wanted or not. It should also show that `SetAttributes` reports a refusal there, and that a plain file that exists passes for 0 and fails for read-only. The existing checks keep their meaning for files that are present, and none of them is loosened.

@@ -27,6 +27,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Of the attributes in `mask`, the file has exactly `want`. A failed query gives INVALID_FILE_ATTRIBUTES,
+// every bit set, which a bare "&" takes for a file with every attribute: here it fails the check.
+testing::AssertionResult AttributesAre(const std::string& native, DWORD mask, DWORD want) {
+    const std::wstring name = Wide(native);
+    const DWORD all = ::GetFileAttributesW(name.c_str());
+    if (all == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << native << ": attributes cannot be read, error " << error;
+    }
+    if ((all & mask) != want) {
+        return testing::AssertionFailure() << native << ": attributes " << (all & mask) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives a file these attributes; a refusal fails the check with the system's error.
+testing::AssertionResult SetAttributes(const std::string& native, DWORD attributes) {
+    const std::wstring name = Wide(native);
+    if (::SetFileAttributesW(name.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << native << ": attributes " << attributes << " refused, error " << error;
+}
+
+// The checks above must not hold for a file that is not there, whatever they ask of it.
+TEST(FilesWin32, AttributeChecksFailForAMissingFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(::GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(AttributesAre(missing, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AttributesAre(missing, FILE_ATTRIBUTE_READONLY, 0));
+    EXPECT_FALSE(SetAttributes(missing, FILE_ATTRIBUTE_NORMAL));
+    dir.write("there", "x");
+    EXPECT_TRUE(AttributesAre(dir.file("there"), FILE_ATTRIBUTE_READONLY, 0));
+    EXPECT_FALSE(AttributesAre(dir.file("there"), FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(FilesWin32, GbkNameInASubFolder) {
@@ -69,7 +105,10 @@
     dir.write("한글.txt", "3");       // Hangul: no cp936 name could open it
     dir.write("\xF0\x9F\x98\x80.txt", "4"); // beyond the basic plane
     dir.write("sub/x", "5");
-    ASSERT_TRUE(::SetFileAttributesW(Wide(dir.file("plain.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // All five are on disk: a name that the listing lacks is one that it left out.
+    const std::vector<std::string> onDisk = {"plain.txt", "sub", "升级.txt", "한글.txt", "\xF0\x9F\x98\x80.txt"};
+    ASSERT_EQ(NamesOnDisk(dir.path()), onDisk);
+    ASSERT_TRUE(SetAttributes(dir.file("plain.txt"), FILE_ATTRIBUTE_HIDDEN));
     std::vector<std::pair<std::string, bool>> got;
     for (const auto& e : ListDirectory(dir.appDir())) got.emplace_back(e.name, e.isDirectory);
     std::sort(got.begin(), got.end());
@@ -99,11 +138,12 @@
 TEST(FilesWin32, ReadOnlyIsTheAttribute) {
     TempDir dir;
     dir.write("f", "x");
-    const std::wstring f = Wide(dir.file("f"));
+    const std::string f = dir.file("f");
+    ASSERT_TRUE(AttributesAre(f, FILE_ATTRIBUTE_READONLY, 0));
     ASSERT_TRUE(SetReadOnly(dir.appDir() + "f", true));
-    EXPECT_NE(::GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(AttributesAre(f, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetReadOnly(dir.appDir() + "f", false));
-    EXPECT_EQ(::GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(AttributesAre(f, FILE_ATTRIBUTE_READONLY, 0));
 }
 
 // A file that another program holds without letting this read share it cannot be read: its digest is that
@@ -152,6 +192,8 @@
                  FileReadError);
     EXPECT_TRUE(cut) << "the owner could not cut the file short: error " << refusal;
     EXPECT_EQ(calls, 1);
+    // Cut to nothing, not gone: a missing file reads as empty too.
+    EXPECT_TRUE(dir.exists("cut.bin"));
     EXPECT_EQ(dir.read("cut.bin").size(), 0u);
 }
 
@@ -258,26 +300,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::SetFileAttributesW(Wide(dir.file("new.tmp")).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::SetFileAttributesW(Wide(dir.file("old")).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Wide(dir.file("old")).c_str());
+        // What the case before left must go, or this case could pass on it.
+        if (dir.exists("new.tmp")) {
+            ASSERT_TRUE(SetAttributes(dir.file("new.tmp"), FILE_ATTRIBUTE_NORMAL));
+        }
+        if (dir.exists("old")) {
+            ASSERT_TRUE(SetAttributes(dir.file("old"), FILE_ATTRIBUTE_NORMAL));
+            ASSERT_TRUE(::DeleteFileW(Wide(dir.file("old")).c_str())) << "error " << ::GetLastError();
+        }
         dir.write("new.tmp", "new");
+        ASSERT_TRUE(AttributesAre(dir.file("new.tmp"), kShown, 0));
         if (c.old) {
             dir.write("old", "old");
-            ASSERT_TRUE(::SetFileAttributesW(Wide(dir.file("old")).c_str(), c.old));
+            ASSERT_TRUE(SetAttributes(dir.file("old"), c.old));
+            ASSERT_TRUE(AttributesAre(dir.file("old"), kShown, c.expected));
+        } else {
+            ASSERT_FALSE(dir.exists("old"));
         }
         PrepareReplacement(dir.appDir() + "new.tmp", dir.appDir() + "old");
-        EXPECT_EQ(::GetFileAttributesW(Wide(dir.file("new.tmp")).c_str()) & kShown, c.expected);
+        EXPECT_TRUE(AttributesAre(dir.file("new.tmp"), kShown, c.expected));
     }
     // A plain file: nothing to clear, and its other attributes stay.
     dir.write("plain", "plain");
-    ASSERT_TRUE(::SetFileAttributesW(Wide(dir.file("plain")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(dir.file("plain"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(ClearReadOnly(dir.appDir() + "plain"));
-    EXPECT_EQ(::GetFileAttributesW(Wide(dir.file("plain")).c_str()) & kShown,
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(AttributesAre(dir.file("plain"), kShown, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetReadOnly(dir.appDir() + "new.tmp", true));
     EXPECT_FALSE(DeleteFile(dir.appDir() + "new.tmp")) << "the mark keeps the file";
+    // Still there with its mark: a delete fails for a missing file too.
+    EXPECT_TRUE(AttributesAre(dir.file("new.tmp"), kShown, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(ClearReadOnly(dir.appDir() + "new.tmp"));
+    EXPECT_TRUE(AttributesAre(dir.file("new.tmp"), kShown, 0));
     EXPECT_FALSE(ClearReadOnly(dir.appDir() + "new.tmp"));
     EXPECT_TRUE(DeleteFile(dir.appDir() + "new.tmp"));
     EXPECT_FALSE(ClearReadOnly(dir.appDir() + "missing"));
@@ -298,7 +351,7 @@
     EXPECT_FALSE(MoveFileOver(dir.appDir() + "from", dir.appDir() + "to"));
     EXPECT_EQ(dir.read("from"), "backup");
     EXPECT_EQ(dir.read("to"), "new");
-    EXPECT_NE(::GetFileAttributesW(Wide(dir.file("to")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(AttributesAre(dir.file("to"), FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
     ::CloseHandle(scanner);
     EXPECT_TRUE(MoveFileOver(dir.appDir() + "from", dir.appDir() + "to"));
     EXPECT_EQ(dir.read("to"), "backup");
